Reordering a space's storage tiers accepts a list that names the same tier twice. Each entry is checked only as an identifier, so the contradictory order goes to the service, although a tier can hold only one place. Please have `vurma_reorder_nodes` refuse such a list with a clear sentence of its own and send no request. The same tier written in different accepted spellings, such as upper and lower case, counts as repeated too. A malformed identifier in the list should still get today's answer, even alongside a repeat, and accepted lists must go out exactly as the page sent them.

`vurma_reorder_nodes` builds the space's path, reads `tierIds`, and then does two jobs in one loop: it runs each id through `node_id_path` and appends the id as sent to a `JsonArrayWriter`. The finished array becomes the `tierIds` member of a `Patch` request to the path plus `/nodes`. Each id is judged alone, so nothing in the loop can notice that two entries mean the same tier. The comment above the function says so outright: a repeated id is not stopped there.

That matters because the list is an order. If a tier appears at positions one and three, the list gives it two places, and neither is clearly the intended one. How the service treats such a list would have to be checked on its side, but this command already refuses a list with a malformed id before sending anything, and a repeat can be recognised from the list alone. Refusing it here gives the page a sentence about the actual mistake.

Comparing the raw strings would be too weak. `node_id_path` returns the canonical lower-case hyphenated text of a UUID in any accepted form, so two different strings can name one tier. The present loop uses only the outcome of that call and drops the returned text, which is exactly what the comparison needs. I therefore keep the canonical forms in a `std::set<std::string>` and treat a failed insertion as a repeat. The set serves the comparison only: ids inside a body are documented to go as the page sent them, so the array is still written from the original strings.

The order of answers needs care. If I returned at the first repeat, a list holding a valid id twice and then a malformed one would change its answer from the identifier error to the new sentence. To avoid that, the loop only records that a repeat occurred and returns the new error after every id has passed `node_id_path`. The first malformed id still decides the answer, as it does today, and the space identifier is still judged before the list because `space_path` runs first.

Take `tierIds` with the two entries `3f2b8c1e-5d47-4a90-b6e2-9c0d1e2f3a4b` and `3F2B8C1E-5D47-4A90-B6E2-9C0D1E2F3A4B`. Under the present lines both pass the check and both strings are written into the array, so the request goes out with one tier in two places. Under the new lines both canonicalise to the lower-case text, the second insertion fails, and the command answers "A storage tier is listed more than once." without reaching `with_body`. If a third entry is `not-an-id`, the answer is the error from `node_id_path`, both now and afterwards.

I put the check in a helper, `check_tier_order`, next to `check_node_id`. It returns a `Status` in the same way, so the handler can pass it to `TRELVO_CHECK`. The handler's own loop then does nothing but write the array. The sentence becomes a constant in the anonymous namespace, since the refusal is made inside this file and the public header need not change. The file also gains direct includes for `<set>`, `<string>` and `<vector>`, which the helper's signature and body use.

I leave an empty list alone. It contains no contradiction, and it is sent today as an empty array, so refusing it would be a separate decision about what the service accepts. The comment above the handler has to be rewritten, because its statement about repeated ids stops being true, while its remark about the empty list still holds. I also want it to say that the whole list is checked before the array is written.

A test should pin down that an exact repeat and a repeat differing only in letter case both give the new sentence and cause no request. It should cover a list with a repeat followed by a malformed id, expecting the identifier error. It should also send distinct ids with some upper-case letters and compare the body exactly, which proves that order and spelling survive and that the canonical form never reaches the array. An empty list should still produce a request with an empty `tierIds` array.

@@ -7,6 +7,10 @@
  * context.
  */
 #include "commands/vurma.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "account/paths.hpp"
 #include "account/request.hpp"
@@ -20,6 +24,9 @@
 // without it.
 constexpr const char* kSpaces = "/api/vurma/spaces/";
 
+// A tier has one place in an order, so a list that names it twice is refused with this sentence.
+constexpr const char* kRepeatedTier = "A storage tier is listed more than once.";
+
 bool is_storage_kind(const std::string& storage) { return storage == "private" || storage == "public"; }
 
 // A `nodeId` is checked when one is named; the body carries it as sent.
@@ -27,6 +34,21 @@
   // Only the outcome of the check is used and the canonical form is dropped; an absent `nodeId`
   // passes.
   if (node_id) TRELVO_CHECK(node_id_path(*node_id));
+  return ok_status();
+}
+
+// Checks the ids of a new order: each must be an accepted identifier, and no tier may come twice.
+Status check_tier_order(const std::vector<std::string>& tier_ids) {
+  // Canonical forms are compared, so one tier written in upper and in lower case counts as
+  // repeated. The loop only notes a repeat, because a bad identifier anywhere in the list is
+  // answered first.
+  std::set<std::string> seen;
+  bool repeated = false;
+  for (const auto& id : tier_ids) {
+    TRELVO_TRY(std::string tier, node_id_path(id));
+    if (!seen.insert(std::move(tier)).second) repeated = true;
+  }
+  if (repeated) return Error(kRepeatedTier);
   return ok_status();
 }
 
@@ -151,17 +173,15 @@
   return with_body(ctx, Method::Post, path + "/nodes", vurma_node_body(input));
 }
 
-// The array keeps the order of `tierIds`. With three ids of which the second is bad, the loop
-// returns at the second and nothing is sent, so no partial order reaches the service. Neither an
-// empty list nor a repeated id is stopped here.
+// The array keeps the order of `tierIds` and each id's spelling as sent. The whole list is checked
+// before any of it is written, so a bad or repeated id means that nothing is sent and no partial
+// order reaches the service. An empty list is not stopped here.
 CommandResult vurma_reorder_nodes(CommandContext& ctx, const CommandArgs& a) {
   TRELVO_TRY(std::string path, space_path(a));
   auto tier_ids = a.text_list("tierIds");
+  TRELVO_CHECK(check_tier_order(tier_ids));
   JsonArrayWriter list;
-  for (const auto& id : tier_ids) {
-    TRELVO_CHECK(node_id_path(id));
-    list.text(id);
-  }
+  for (const auto& id : tier_ids) list.text(id);
   auto body = std::move(JsonObjectWriter().value("tierIds", std::move(list).finish())).finish();
   return with_body(ctx, Method::Patch, path + "/nodes", body);
 }
